A caller that asks for a window's frame can pass a callback to hear it later. That works only if the window manager writes `_NET_FRAME_EXTENTS` on the window. Some window managers neither answer the request nor list that property in `_NET_SUPPORTED`, and if they never write it the callback stays silent although the frame is on screen.

With such a window manager, the callback should get the frame as it really stands once the window is mapped, including a plain X border. It should still fire at most once. Window managers that list the property should behave as they do today.

When the window manager does not offer `_NET_REQUEST_FRAME_EXTENTS`, `AskWindowManagerFrame` registers the callback with `LateFrames` and returns the default `NotTold`. From then on, `LateFrames::nativeEventFilter` reacts to one kind of event only: a `XCB_PROPERTY_NOTIFY` for `m_extents` whose state is `XCB_PROPERTY_NEW_VALUE`. The comment at that branch already admits the weakness, because it says that the window manager tells the frame "if it tells it at all".

If the window manager never writes the property, the entry in `m_waiting` never matches and `toldLater` is never called. `AskWindowManagerFrame` is used when `WindowOpening.cpp` opens a window, so the frame probably matters for placing it. The information is not really missing, though. Once the window is mapped, the X server knows exactly how far the surrounding windows reach, and the program can ask the server instead of the window manager.

The measurement follows from the window tree. Starting from the client window, I follow the parents with `xcb_query_tree` until the parent is the root window; the last window before the root is the outermost one. Its geometry gives the outer corner, and its width and height plus twice its border width give the full outer size. `xcb_translate_coordinates` gives the position of the client's inside on the root. The left and top margins are the differences of the two positions, and the right and bottom margins are what remains after subtracting the client's own size.

Take a client of 400 by 300 whose inside stands at 105, 105, in an outer window at 100, 80 that is 408 by 328 with a border of 1. Today no property arrives, so the callback gets nothing. With the measurement, left is 5 and top is 25. The full outer size is 410 by 330, so right is 5 and bottom is 5. For a window manager that does not reparent and only sets a border of 2 on the client, the outermost window is the client itself, and the same arithmetic gives 2 on every side.

The trigger should be `XCB_MAP_NOTIFY` for the client. A `ReparentNotify` would come too early, because the window manager may still be sizing its frame, and it would not come at all where the client is not reparented. A synthetic `ConfigureNotify` depends on the window manager choosing to send one. The map event comes from the server whenever the window goes on screen, and Qt probably selects structure events on its own windows, so the filter should see it. A window that starts iconified simply waits until it is mapped.

I do not want to measure for every waiting window. A window manager that lists `_NET_FRAME_EXTENTS` will state the frame itself, and its value is the one callers get today. Measuring on map could arrive first and replace that value. So each `Waiting` entry carries a `measure` flag, set only when the request is not offered and the property is not listed either. The timeout path passes `false`, since a window manager that offers the request is expected to write the property, merely late. The additional `Offered` check is also skipped when there is no callback, so those callers pay for no further round trips.

An entry with `measure` set still accepts the property, in case a window manager writes it without listing it. Whichever event comes first wins, and the entry is erased before the callback is queued, so the callback fires at most once. On the map event I read only the geometry and ignore any property already on the window. In this branch the property is not deleted beforehand, so a value there could be left over from an earlier frame, while the geometry describes the present one.

The measurement can fail. Any of the windows may disappear between the requests, so a missing reply yields `std::nullopt`. A negative margin means that the outermost window does not enclose the client, so it is no usable frame and is rejected too. In both cases the filter leaves the entry waiting, exactly as it already does when `ToldFrame` finds nothing. One limit is worth knowing: if a window manager places its frames inside a full-screen container window, the container would be measured, and I accept that for this rare arrangement.

The return value of `AskWindowManagerFrame` does not change: it is still `NotTold` in this branch, because nothing is known before the window is mapped. What a caller notices is a callback that used to stay silent. Its declaration describes `toldLater` as receiving the frame the window manager tells later, and a measured frame serves the same purpose with the same type and the same queued delivery.

A test needs an X server and a small stand-in window manager that sets up its check window but lists neither atom. It should reparent the client into a frame of known size, map it, and expect exactly one callback with those margins. A second case should leave the client unparented with a border of 2. A third should list `_NET_FRAME_EXTENTS` without the request, map the window first, write the property afterwards, and expect the written values and no earlier call.

@@ -100,9 +100,41 @@
     return QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
 }
 
+// The frame as it stands on the screen: how far the outermost window around
+// a window (the root window's child) reaches beyond the window's inside.
+// For a window that was put into no other, that is its own border.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_window_t outer = window;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    for (xcb_window_t parent = window; parent != root;) {
+        outer = parent;
+        const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
+        if (!tree)
+            return std::nullopt;
+        root = tree->root;
+        parent = tree->parent;
+    }
+    const ReplyPtr<xcb_get_geometry_reply_t> inside(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const ReplyPtr<xcb_get_geometry_reply_t> around(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!inside || !around || !at)
+        return std::nullopt;
+    const int left = at->dst_x - around->x;
+    const int top = at->dst_y - around->y;
+    const int right = around->width + 2 * around->border_width - left - inside->width;
+    const int bottom = around->height + 2 * around->border_width - top - inside->height;
+    if (std::min({left, top, right, bottom}) < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
 // Hears the frames that window managers tell after the ask has given up:
 // the window manager sets the frame on the window, and the server tells the
-// program (Qt hears every property change of its windows).
+// program (Qt hears every property change of its windows). Where the window
+// manager is not known to tell frames, the frame is measured once the
+// window is on the screen.
 class LateFrames : public QAbstractNativeEventFilter {
 public:
     static LateFrames& Instance()
@@ -116,12 +148,13 @@
     }
 
     void Watch(const QWindow& window, xcb_connection_t* c, xcb_atom_t extents,
-               std::function<void(const QMargins&)> told)
+               std::function<void(const QMargins&)> told, bool measure)
     {
         Forget(&window);
         m_connection = c;
         m_extents = extents;
-        m_waiting.push_back({const_cast<QWindow*>(&window), static_cast<xcb_window_t>(window.winId()), std::move(told)});
+        m_waiting.push_back(
+            {const_cast<QWindow*>(&window), static_cast<xcb_window_t>(window.winId()), std::move(told), measure});
     }
 
     void Forget(const QWindow* window)
@@ -134,18 +167,27 @@
         if (m_waiting.empty() || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const int kind = event->response_type & 0x7f;
+        const bool mapped = kind == XCB_MAP_NOTIFY;
+        xcb_window_t id = XCB_WINDOW_NONE;
+        if (mapped) {
+            id = static_cast<const xcb_map_notify_event_t*>(message)->window;
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+            if (change->atom != m_extents || change->state != XCB_PROPERTY_NEW_VALUE)
+                return false;
+            id = change->window;
+        } else {
             return false;
-        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        if (change->atom != m_extents || change->state != XCB_PROPERTY_NEW_VALUE)
-            return false;
-        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [change](const Waiting& w) {
-            return w.window && w.window->handle() && w.id == change->window
+        }
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [id, mapped](const Waiting& w) {
+            return w.window && w.window->handle() && w.id == id && (w.measure || !mapped)
                    && static_cast<xcb_window_t>(w.window->winId()) == w.id;
         });
         if (it == m_waiting.end())
             return false;
-        const std::optional<QMargins> frame = ToldFrame(m_connection, change->window, m_extents);
+        const std::optional<QMargins> frame =
+            mapped ? MeasuredFrame(m_connection, id) : ToldFrame(m_connection, id, m_extents);
         if (!frame)
             return false;
         const Waiting told = std::move(*it);
@@ -161,6 +203,7 @@
         QPointer<QWindow> window;
         xcb_window_t id = XCB_WINDOW_NONE;
         std::function<void(const QMargins&)> told;
+        bool measure = false; // the frame is measured when the window is mapped
     };
     std::vector<Waiting> m_waiting;
     xcb_connection_t* m_connection = nullptr;
@@ -188,13 +231,14 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return {};
     // A window manager that does not answer the question tells the frame on
-    // the window once it has framed it, if it tells it at all.
-    const auto watch = [&] {
+    // the window once it has framed it, if it tells it at all; when it does
+    // not say that it does, the frame is measured on the screen.
+    const auto watch = [&](bool measure) {
         if (toldLater)
-            LateFrames::Instance().Watch(window, c, extents, std::move(toldLater));
+            LateFrames::Instance().Watch(window, c, extents, std::move(toldLater), measure);
     };
     if (!Offered(c, geometry->root, request)) {
-        watch();
+        watch(toldLater && !Offered(c, geometry->root, extents));
         return {};
     }
     // The answer is the frame told on the window itself: what an earlier
@@ -221,7 +265,7 @@
     }
     // Late: the answer, or the frame once the window is framed, comes as a
     // change of the window's property, after this.
-    watch();
+    watch(false);
     return {};
 }
 
